When the test that signals must not stretch a socket wait fails, its output gives the wait's outcome as a bare number and leaves out the socket error and how many signals arrived. The test also passes if no signal reached the wait, which proves nothing. A failure should say in words how the wait ended, with its error, duration and signal count, and a run without signals should fail.

The signal handler has an empty body, so the test has no record of whether a signal was ever handled. The checks after the wait look at `wait.outcome` and at the elapsed time in `waited`. `SocketWait::Outcome` is a plain enum, so gtest prints it as an integer, and `wait.error` is not reported at all. That field holds the socket error number when the wait failed, which is the first thing somebody needs when the outcome is wrong.

Take a wait that fails with 10004, the number for an interrupted call. The present outcome check reports 2 where it expects 1, plus the remark about EINTR, and the reader has to look up the enum and guess at the error. With the new lines the same failure also carries a trace saying that the wait failed with socket error 10004, followed by the table's short text, the seconds waited and the signals handled meanwhile. The second example is a run in which no signal arrives and the wait times out after 0.5 s. The outcome is right and 0.5 lies between 0.45 and 1.5, so the present checks pass although nothing was interrupted. The new check on the count fails there, because 0 is not greater than 0.

I put the description into one `SCOPED_TRACE` ahead of the checks instead of appending it to each message. It then accompanies whichever check fails, and the existing remarks about EINTR and about the wait beginning again keep their wording. `Describe` turns the outcome into words and asks `FindSocketError` for the text. That function returns null for a number without a row, so this case needs its own wording. A `testing::Message` as the return type fits directly into the trace and needs no further include.

For the count, a `std::atomic<int>` is enough: the handler only increments it, and a lock-free atomic is safe to use in a signal handler. A signal may be handled before the wait begins, so a plain total could hide a wait that saw none. I therefore read the counter just before the wait and again right after `waited` is taken, and use the difference. A signal landing in the tiny gap between the return and the second read would still be counted, which is acceptable for this purpose.

The new check should require only that at least one signal was handled. At one signal every 50 ms, a 500 ms wait should see roughly ten, but demanding a number near that would make the test depend on how a loaded machine schedules the signalling thread. One handled signal already shows that the wait was exposed to an interruption, and the trace gives the actual count when more detail is needed. The time bounds and the expected time-out stay as they are.

@@ -19,7 +19,30 @@
 
 namespace {
 
-void OnSignal(int) {}
+// Signals handled so far; a lock-free atomic, so the handler may count.
+std::atomic<int> handledSignals{0};
+
+void OnSignal(int) { ++handledSignals; }
+
+// How a wait ended, in words: gtest shows the outcome as a bare number.
+testing::Message Describe(const SocketWait& wait) {
+    testing::Message text;
+    switch (wait.outcome) {
+        case SocketWait::kReady:
+            text << "ended ready";
+            break;
+        case SocketWait::kTimedOut:
+            text << "timed out";
+            break;
+        case SocketWait::kFailed: {
+            const SocketErrorRow* row = FindSocketError(wait.error);
+            text << "failed with socket error " << wait.error << " ("
+                 << (row ? row->shortText : "not in the table") << ")";
+            break;
+        }
+    }
+    return text;
+}
 
 // A GUI toolkit's child handler, say: signals arrive every 50 ms while the
 // wait runs, each one interrupting poll.
@@ -42,14 +65,19 @@
         }
     });
     const auto start = Clock::now();
+    const int handledBefore = handledSignals;
     const SocketWait wait = WaitForSocket(fds[0], false, Deadline::In(Milliseconds(500)));
     const double waited = SecondsSince(start);
+    const int handled = handledSignals - handledBefore;
     done = true;
     signaller.join();
     sigaction(SIGUSR1, &previous, nullptr);
     close(fds[0]);
     close(fds[1]);
 
+    SCOPED_TRACE(testing::Message() << "the wait " << Describe(wait) << " after " << waited
+                                    << " s, signals handled meanwhile: " << handled);
+    EXPECT_GT(handled, 0) << "no signal came during the wait: this run shows nothing";
     EXPECT_EQ(wait.outcome, SocketWait::kTimedOut) << "a time-out, never the signal's EINTR";
     EXPECT_GE(waited, 0.45);
     EXPECT_LT(waited, 1.5) << "the wait began again after a signal";
